The CODE view shows the image as a hex dump, but there is no way to take any of it out as text. Anyone who wants to compare a few lines or paste them into a note has to retype them from the screen.

Ctrl+C in the view should put the dump lines currently shown on the clipboard as plain text, exactly as they read on screen. Ctrl+Shift+C should do the same for the whole image. With no image lines to copy, the clipboard should stay as it is, and a failed copy should be audible. Escape must still close the view.

FormKeyDown compares the key with VK_ESCAPE, calls Close on a match and ignores every other key. The dump itself is drawn by PaintBoxPaint with TextOut on the canvas of a paint box. Text drawn like that is only pixels, so there is nothing a user can select, and no control that answers Ctrl+C with the text. The need is therefore a real gap in what the view offers.

The text already exists in the right form. CodeDumpLine returns one line of the dump as a string, and PaintBoxPaint passes that string unchanged to the canvas. If the copy is built from the same function, the clipboard text matches the screen character for character. I don't want a second formatter for the clipboard, because the two could drift apart.

The set of lines matters as much as their format. PaintBoxPaint gets its range from CodeDumpPage, given the scroll bar position, Rows and Lines(). I want the copy to use the same range, so I put that call in a small helper, ShownPage, and let both painting and copying ask it. Painting still passes the same three values, so what appears on screen does not change.

ShownPage takes the number of lines as a parameter. Lines() is private to TForm_CODE, and the helper is a free function in this source file. A new member function would need a declaration in the header, and this feature does not justify touching that. ScrollBar_V and Rows are public, so the helper can read them from the view it is given.

Copying only the page is too little for someone who wants to compare two images, since a page has 32 lines by default. Scrolling and copying page by page would be tedious and error-prone. Ctrl+Shift+C therefore takes lines 0 to Lines() - 1. Both cases go through the same CodeDumpText function and differ only in the TDumpPage they pass to it.

Take an image of 8192 bytes with Rows at 32 and the scroll bar at 0. Today Ctrl+C reaches the handler, fails the comparison with VK_ESCAPE, and nothing happens. With the change the page is lines 0 to 31. Each line has 41 characters plus a two-character line end, so the clipboard receives 1376 characters, starting with the line at address 00000.

With the same image scrolled to position 992, the page is lines 992 to 1023, so the copied text runs from address 01F00 to 01FF8. Ctrl+Shift+C at that position ignores the scroll bar and gives all 1024 lines, which is 44032 characters. That is small enough to build in one string without any special treatment.

Each copied line ends in a carriage return and a line feed, the last one included. CF_TEXT expects that line ending, and a complete last line lets a user paste two pages one after the other without joining lines. CF_TEXT is sufficient as a format, because the character column replaces bytes outside 0x20 to 0x7E with a dot. The text is therefore pure ASCII and no code page can alter it.

For the modifiers I read GetKeyState for VK_CONTROL, VK_SHIFT and VK_MENU. It reports the keyboard as it was when the message being handled was posted, which is the right moment for a key handler. The handler's TShiftState parameter would be the obvious alternative, but the only query I am sure of on that set is Empty(), and that cannot tell Ctrl from Shift. I leave the parameter unnamed, as it is now. The combination is refused while Alt is held, because AltGr arrives as Ctrl plus Alt on many keyboard layouts.

Once the combination is recognised, I set Key to 0 so that the focused control does not also act on it. This happens even when there is nothing to copy, since the key still belongs to the view. Escape keeps its present behaviour: it calls Close and leaves Key alone. The handler probably sees keys whichever control has the focus, since Escape would otherwise be unreliable; the KeyPreview setting in the form's stored description is worth checking.

The empty cases must not destroy what the user already has on the clipboard. Without a Buffer the handler returns before it builds anything, just as PaintBoxPaint does. With a Size below 8, Lines() is 0, the page has Last before First, and the text comes out empty. The handler checks for that and returns before the clipboard is opened.

The clipboard API has two ownership rules that are easy to get wrong. An opened clipboard has to be closed on every path, so a small scope object does that in its destructor. The global memory belongs to us until SetClipboardData succeeds and to the system afterwards. A unique_ptr with a GlobalFree deleter covers the failures, and release() hands the block over on success. The memory is filled before the clipboard is opened, so the clipboard is held only briefly.

OpenClipboard can fail simply because another program has the clipboard open at that moment. Doing nothing would let the user paste old text and take it for the dump, so the view sounds MessageBeep. A message box seems too heavy for something that a second key press normally cures. I also considered retrying in a loop, but that would block the window for an uncertain gain.

A test should fill an image, set the Ctrl state with SetKeyboardState, call FormKeyDown with 'C' and compare the clipboard with the CodeDumpLine strings for the page. It should repeat that at a scrolled position and with Shift held, and check that Key becomes 0. Further cases are 'C' without Ctrl, which must leave both Key and the clipboard alone, an image of size 0, which must preserve the earlier clipboard text, and Escape, which must still close the view.

@@ -7,6 +7,7 @@
 #include "ProgState.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 CLASSLIB_IMPLEMENT(TForm_CODE)
@@ -30,9 +31,51 @@
 constexpr int ViewWidth = 378;
 constexpr int ButtonRightGap = 15;
 
+// Ends each line of a copied dump, as text on the clipboard has it.
+constexpr char LineEnd[] = "\r\n";
+
 char Printable(std::uint8_t Byte) { return Byte < 0x20 || Byte > 0x7E ? '.' : static_cast<char>(Byte); }
 
 int SystemScreenHeight() { return Screen->Height(); }
+
+// Whether a key was down when the message being handled was posted.
+bool KeyHeld(int VirtualKey) { return GetKeyState(VirtualKey) < 0; }
+
+// The system's clipboard, held open to the end of the scope when Opened.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND Owner) : Opened(OpenClipboard(Owner) != 0) {}
+  ~TOpenClipboard() {
+    if (Opened) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+  const bool Opened;
+};
+
+struct TGlobalFree {
+  void operator()(void* Memory) const { GlobalFree(Memory); }
+};
+using TGlobalMemory = std::unique_ptr<void, TGlobalFree>;
+
+// Replaces what the clipboard holds by Text; false when the system refuses.
+bool CopyToClipboard(HWND Owner, const std::string& Text) {
+  const std::size_t size = Text.size() + 1;
+  TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.get());
+  if (!target) return false;
+  std::memcpy(target, Text.c_str(), size);
+  GlobalUnlock(memory.get());
+
+  const TOpenClipboard clipboard(Owner);
+  if (!clipboard.Opened || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_TEXT, memory.get())) return false;
+  // The memory is the system's from here on.
+  memory.release();
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +104,25 @@
   page.First = std::max(page.First, 0);
   return page;
 }
+
+namespace {
+
+// The page at the scroll bar's position: what the view paints and what Ctrl+C copies.
+TDumpPage ShownPage(const TForm_CODE& View, int Lines) {
+  return CodeDumpPage(View.ScrollBar_V->Position(), View.Rows, Lines);
+}
+
+// The lines of Page as text, each with its line end; empty for a page of none.
+std::string CodeDumpText(const std::uint8_t* Buffer, const TDumpPage& Page) {
+  std::string text;
+  for (int line = Page.First; line <= Page.Last; ++line) {
+    text += CodeDumpLine(Buffer, line);
+    text += LineEnd;
+  }
+  return text;
+}
+
+}  // namespace
 
 int (*TForm_CODE::ScreenHeight)() = &SystemScreenHeight;
 
@@ -176,8 +238,22 @@
   if (Form_MAIN) Form_MAIN->ViewClosed(TImageView::Code);
 }
 
+// Escape closes the view; Ctrl+C copies the lines shown and Ctrl+Shift+C the whole image.
+// With Alt as well (AltGr on many keyboards) the key is not the view's. A copy that fails
+// beeps; with no lines to copy the clipboard keeps what it has.
 void TForm_CODE::FormKeyDown(TObject*, WORD& Key, TShiftState) {
-  if (Key == VK_ESCAPE) Close();
+  if (Key == VK_ESCAPE) {
+    Close();
+    return;
+  }
+  if (Key != 'C' || !KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return;
+  // Taken: the focused control does not get it.
+  Key = 0;
+  if (!Buffer) return;
+  const TDumpPage page = KeyHeld(VK_SHIFT) ? TDumpPage{0, Lines() - 1} : ShownPage(*this, Lines());
+  const std::string text = CodeDumpText(Buffer, page);
+  if (text.empty()) return;
+  if (!CopyToClipboard(Handle(), text)) MessageBeep(MB_ICONWARNING);
 }
 
 // ---- Scrolling ------------------------------------------------------------------------------
@@ -207,7 +283,7 @@
   if (!Buffer) return;
   TCanvas* canvas = PaintBox->Canvas();
   const int height = canvas->TextHeight("Ag");
-  const TDumpPage page = CodeDumpPage(ScrollBar_V->Position(), Rows, Lines());
+  const TDumpPage page = ShownPage(*this, Lines());
   for (int line = page.First; line <= page.Last; ++line)
     canvas->TextOut(LineLeft, (line - page.First) * height, CodeDumpLine(Buffer, line));
 }
